Program Boot Loader uploads the image of the shipped name from the device images' folder, so trying another image on the production line means overwriting the shipped file. Let the settings file name the image instead: a BootLoaderImage entry in the Settings section, holding an absolute path. Without an entry, or with an empty one, the shipped image is used as today. A relative path must be refused with a message and nothing uploaded, and BootLoaderImagePath then returns an empty path. The boot script's own setting must keep working as it does now.

BootLoaderImagePath has a single answer today: the folder from CameraRev11::ImageFolder() joined with cAppCore::kFirmwareFileName. ProgramBootLoader hands that path straight to FlashEthernetCameraFirmware. Somebody who wants to upload a different image to one camera therefore has to replace the shipped file in place, and has to remember to put it back before the next unit. On a production line that is an easy way to flash the wrong image without noticing.

The module already has a pattern for this need. BootScriptPath first reads a setting from the "Settings" section, takes it when it is an absolute path, returns an empty path when it is relative, and otherwise looks beside the running program. I want the image to follow the same rules under the name BootLoaderImage, so that whoever maintains the settings file has one convention to learn. A file picker or an extra parameter would need changes in the pane and in the class declaration, which is much more than an occasional override deserves.

Copying the lookup into BootLoaderImagePath would leave two versions of the absolute-path rule that could drift apart. I therefore move it into a helper in the anonymous namespace, PathSetting, which takes the setting's name. Its result has three cases: no value when the entry is unset or empty, an empty path when the entry is relative, and the path itself when it is absolute. The optional is what separates "nothing configured, use the default" from "configured but refused", and both callers need that distinction.

For the boot script this is a pure restructuring. With BootCameraScript set to /srv/line/boot.bat, the present lines return that path, and so do the new ones. With tools/boot.bat, the present lines return an empty path without trying the program's folder. The new ones do the same, because an optional that holds an empty path still counts as having a value. With an empty entry, both go on to the /proc/self/exe lookup.

For the image the results do change. With BootLoaderImage set to /srv/images/trial.bin, the present code ignores the entry and uploads kFirmwareFileName from the image folder, while the new code passes /srv/images/trial.bin to FlashEthernetCameraFirmware. With images/trial.bin, the present code again uploads the shipped image. The new code returns the message "BootLoaderImage in the settings file must be an absolute path" under the caption "Flash Camera Error", and it never reaches the upload call. Falling back to the shipped image in that case would be worse, since the operator would believe that the trial image is on the camera.

ProgramBootLoader needs its own check because an empty path must not travel further. FlashEthernetCameraFirmware would probably throw for a file it cannot open, but its text could hardly explain that the setting is at fault. The default path always ends in a file name, so an empty result can only come from a refused setting. I keep the path in a local variable, because it is now both tested and passed on. The comment about the temporary's lifetime no longer applies and goes away. The lookup stays inside the try block, so a std::exception from reading the settings still becomes a message, as one from the upload does.

An absolute path to a file that does not exist is not checked in this module. It goes to the core like the shipped path does, and I expect the core to report it by throwing, which the existing catch turns into a message; that still has to be confirmed. The refusal also comes before the upload call looks for a camera. With a relative entry and no camera connected, the operator therefore sees the message about the setting first, which is reasonable because that has to be corrected anyway.

Tests should pin BootLoaderImagePath for an unset, an empty, an absolute and a relative entry, expecting the shipped path twice, then the configured path, then an empty path. One more should call ProgramBootLoader with a relative entry and compare the whole Message, and check that no upload starts. The same four entries for BootCameraScript would guard the shared helper. The existing calls to ProgramBootLoader should get the results they get today, as long as their settings contain no BootLoaderImage entry.

@@ -4,7 +4,8 @@
  * sets mExpectedPackets and mTestRunning, and later UpdateStatus calls compare the camera's
  * counters with them until the test ends. FlashDeviceSettings writes the device first and the
  * panel settings file afterwards. Both number fields go through ReadDecimal, whose saturated
- * result lets the callers' range checks refuse overlong input.
+ * result lets the callers' range checks refuse overlong input. The boot loader image and the boot
+ * script can each be named in the settings file; PathSetting refuses a relative name for both.
  */
 #include "modules/production/cModuleEthernetProdTools.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr int kRefreshesPerDeviceCheck = 32;
+
+// The setting (section "Settings" of the settings file) that names the boot loader image by its
+// absolute path, in place of the shipped one.
+constexpr const char* kBootLoaderImageSetting = "BootLoaderImage";
+
+// The path held by a setting of the section "Settings": nothing when the setting is missing or
+// empty (the caller has a default), an empty path when it is refused.
+std::optional<std::filesystem::path> PathSetting(const char* name) {
+    const Platform::IniProfile profile;
+    const std::optional<std::string> setting = profile.ReadString("Settings", name);
+    if (!setting || setting->empty()) return std::nullopt;
+    const std::filesystem::path path(*setting);
+    // A relative name would depend on the working folder: never used.
+    return path.is_absolute() ? path : std::filesystem::path();
+}
 
 std::string PacketCountMessage() {
     return "Packet count must be a number from 0 to " + std::to_string(cModuleEthernetProdTools::kMaxPacketCount);
@@ -102,14 +118,19 @@
 }
 
 std::filesystem::path cModuleEthernetProdTools::BootLoaderImagePath() {
+    // A refused setting gives the empty path, not the shipped image: the operator asked for another.
+    if (const std::optional<std::filesystem::path> path = PathSetting(kBootLoaderImageSetting)) return *path;
     return std::filesystem::path(CameraLibrary::CameraRev11::ImageFolder()) / cAppCore::kFirmwareFileName;
 }
 
 std::optional<cModuleEthernetProdTools::Message> cModuleEthernetProdTools::ProgramBootLoader() {
     try {
-        // The temporary path lives until the whole call expression ends, so its c_str stays valid
-        // during the call.
-        cModuleInterface::Instance()->FlashEthernetCameraFirmware(BootLoaderImagePath().c_str());
+        const std::filesystem::path image = BootLoaderImagePath();
+        // The shipped image's path always has a file name, so only a refused setting is empty.
+        if (image.empty())
+            return Message{std::string(kBootLoaderImageSetting) + " in the settings file must be an absolute path",
+                           "Flash Camera Error"};
+        cModuleInterface::Instance()->FlashEthernetCameraFirmware(image.c_str());
     } catch (const std::exception& error) {
         return Message{error.what(), "Flash Camera Error"};
     }
@@ -148,13 +169,8 @@
 }
 
 std::filesystem::path cModuleEthernetProdTools::BootScriptPath() {
-    const Platform::IniProfile profile;
-    const std::optional<std::string> setting = profile.ReadString("Settings", kBootScriptSetting);
-    if (setting && !setting->empty()) {
-        const std::filesystem::path path(*setting);
-        // A relative name would depend on the working folder: never used.
-        return path.is_absolute() ? path : std::filesystem::path();
-    }
+    // A refused setting gives the empty path; the script beside the program is then not tried.
+    if (const std::optional<std::filesystem::path> path = PathSetting(kBootScriptSetting)) return *path;
     std::error_code error;
     // On Linux this link names the running executable, so the result does not depend on the
     // working folder. The error_code overload reports failure without throwing.
